The font dialog tests hardly check that each control affects only its own property. Just the colour list is tested that way. Strike-out and underline are always ticked together and never unticked, so two swapped check boxes would pass. The round-trip cases compare the shown face and colour, but not the shown style, size or effects, and no starting format is bold only or italic only. Please cover single changes to face, style, size, colour and both effects, and check that the controls show each starting format, including those two styles.

The dialog holds seven properties, and the tests should tell me when a control is wired to the wrong one. Today only ChoosingAColour_ChangesOnlyTheColour asks that question directly: it picks 蓝色 and compares the whole described format, so a colour change that disturbed the size or the weight would fail. Face, style, size and the two effects have no test of that shape.

The test that finds controls by their labels does operate the others, but all of them in one go. It calls strike->setChecked(true) and then underline->setChecked(true) before it clicks OK. If the handlers of those two check boxes were swapped, both flags would still end up true and the result would be the same. Ticking both boxes cannot show which box sets which flag.

The round trip has a similar gap on the display side. After building the dialog from a format, it checks that the face list and the colour combo box show what ChoiceFromFormat returns. It does not look at the style list, the size field or the check boxes. An untouched dialog could return the right format while showing the wrong style, because chosenFormat() is computed from the stored choice and not read back from the controls.

I close the display gap inside the existing parameterised test, because every starting format already passes through it. The style list's current text is compared with the entry of FontStyleNames() at the position given by style(), the size field with PointSizeText, and each check box with its own flag. The font_choice.h header documents the enum values as style list positions and PointSizeText as the form shown in the size field, so these expectations rest on what the dialog promises.

Reading the expected values from ChoiceFromFormat is the way the face and colour checks already work. It could look circular, but the same test first pins the conversion with a literal string. The new checks therefore only have to answer whether the controls agree with a choice that is already verified.

The display checks are only as good as the formats they run over. The neighbouring cases have a bold italic format and formats without a style, so a list that confused 倾斜 with 粗体 would go unnoticed. I add BoldOnly and ItalicOnly, expected as "宋体 12 700 0 0 0 #ff0000" and "宋体 12 400 i 0 0 #ff0000". A third case, EverythingOn, sets both effects on top of bold and italic and expects "黑体 24 700 i u s #008000".

For the single changes I use a second parameterised suite rather than one TEST_F per control. The action is the same each time: build the dialog, pick one entry, compare the whole string. The existing colour test becomes its Colour case with the same start, the same entry 蓝色 and the same expected "宋体 12 400 0 0 0 #0000ff", so that check is kept.

The starting format matters for what a case can detect. From a plain 宋体 12 start, picking 粗体 must raise the weight to 700 and leave italic at 0, but it says nothing about a handler that clears the effects, since they are already off. That is why picking 常规 and picking a size start from EverythingOn. 常规 must give "黑体 24 400 0 u s #008000", where both style flags drop and both effects stay, and 72 must give "黑体 72 700 i u s #008000".

The effects do not fit that suite, because a check box has no entry to pick, and a dummy field would only blur the case table. They get their own test on the fixture, which goes through four states on one dialog: strike-out on, underline on, strike-out off, underline off. Comparing after every step covers both directions of both boxes, including the unticking that nothing exercises today.

With the swapped handlers from above, the present test sets both flags and notices nothing. In the new test the first step expects "宋体 12 400 0 0 s #ff0000", while the swapped dialog would give "宋体 12 400 0 u 0 #ff0000", and the comparison fails at once. The third step also catches a handler that can only turn a flag on, because it expects strike-out to return to 0 while underline stays "u".

Picking by text needs a little care. The present line for the face passes findItems(...).value(0) straight to setCurrentItem, and the colour line passes findText(...) straight to setCurrentIndex. If an entry were renamed, those calls would get a null item or the index -1, and the failure would only appear later as a puzzling format mismatch.

So I put picking into two helpers, PickInList and PickInCombo, which assert that the control and the entry exist and name the missing entry. They share one signature, so each case can hold a plain function pointer beside the control's label and the entry's text. The new suite wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. I considered a single helper that works out the widget type at run time, but it would have to look up a plain QWidget by name, and the typed lookup is stricter.

The labelled-controls test uses the same helpers for its face, style and colour picks, so the search code lives in one place. The style pick there goes from setCurrentRow to setCurrentItem on the same entry, which selects the same row. Its check boxes are still ticked directly and its size is still typed, because typing into the line edit is a different path from picking a size in the list.

Two expectations depend on behaviour that I take from the headers and still want to confirm in a run. The size field should show "10.5" for the half-point format, as the comment on PointSizeText says, and 72 should be among the common sizes, which is probably so because it is an ordinary list size. Everything else follows from strings of the same form that the round-trip cases already expect, and no production code has to move.

@@ -80,6 +80,24 @@
     return nullptr;
 }
 
+// These select the entry with exactly this text in the control with this accessible name, and
+// fail by name when the control or the entry is missing.
+void PickInList(FontDialog& dialog, const QString& control, const QString& entry) {
+    auto* list = Named<QListWidget>(dialog, control);
+    ASSERT_NE(list, nullptr);
+    QListWidgetItem* item = list->findItems(entry, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << "no entry " << entry.toStdString();
+    list->setCurrentItem(item);
+}
+
+void PickInCombo(FontDialog& dialog, const QString& control, const QString& entry) {
+    auto* combo = Named<QComboBox>(dialog, control);
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findText(entry);
+    ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+    combo->setCurrentIndex(index);
+}
+
 struct RoundTripCase {
     const char* name;
     QTextCharFormat initial;
@@ -108,6 +126,19 @@
     // The colour combo keeps a QColor as item data, so a custom colour such as (10, 20, 30) can be
     // selected only if it was added as an extra item.
     EXPECT_EQ(colors->currentData().value<QColor>(), ChoiceFromFormat(c.initial).color);
+    // The style, the size and the two effects are shown as well.
+    const FontChoice shown = ChoiceFromFormat(c.initial);
+    auto* styles = Named<QListWidget>(dialog, QStringLiteral("字形(Y)"));
+    auto* size = Named<QComboBox>(dialog, QStringLiteral("大小(S)"));
+    auto* strike = Named<QCheckBox>(dialog, QStringLiteral("删除线(K)"));
+    auto* underline = Named<QCheckBox>(dialog, QStringLiteral("下划线(U)"));
+    ASSERT_TRUE(styles && size && strike && underline);
+    ASSERT_NE(styles->currentItem(), nullptr);
+    EXPECT_EQ(styles->currentItem()->text(),
+              FontStyleNames().value(static_cast<int>(shown.style())));
+    EXPECT_EQ(size->currentText(), PointSizeText(shown.pointSize));
+    EXPECT_EQ(strike->isChecked(), shown.strikeOut);
+    EXPECT_EQ(underline->isChecked(), shown.underline);
 }
 
 QTextCharFormat BoldItalicUnderlined() {
@@ -120,6 +151,21 @@
 
 QTextCharFormat StruckOut() {
     QTextCharFormat f = Format(QStringLiteral("宋体"), 12, QColor(255, 0, 0));
+    f.setFontStrikeOut(true);
+    return f;
+}
+
+// 宋体, 12 points, red, without effects, in the given style.
+QTextCharFormat Styled(QFont::Weight weight, bool italic) {
+    QTextCharFormat f = Format(QStringLiteral("宋体"), 12, QColor(255, 0, 0));
+    f.setFontWeight(weight);
+    f.setFontItalic(italic);
+    return f;
+}
+
+// Bold, italic and both effects, so that a change which clears one of them shows.
+QTextCharFormat EverythingOn() {
+    QTextCharFormat f = BoldItalicUnderlined();
     f.setFontStrikeOut(true);
     return f;
 }
@@ -135,6 +181,9 @@
         RoundTripCase{"HeiTi24BoldItalicUnderline", BoldItalicUnderlined(),
                       "黑体 24 700 i u 0 #008000"},
         RoundTripCase{"StrikeOut", StruckOut(), "宋体 12 400 0 0 s #ff0000"},
+        RoundTripCase{"BoldOnly", Styled(QFont::Bold, false), "宋体 12 700 0 0 0 #ff0000"},
+        RoundTripCase{"ItalicOnly", Styled(QFont::Normal, true), "宋体 12 400 i 0 0 #ff0000"},
+        RoundTripCase{"EverythingOn", EverythingOn(), "黑体 24 700 i u s #008000"},
         RoundTripCase{"FaceNotInTheList",
                       Format(QStringLiteral("No Such Face 42"), 16, QColor(255, 255, 0)),
                       "No Such Face 42 16 400 0 0 0 #ffff00"},
@@ -196,14 +245,56 @@
     const QTextCharFormat initial = Format(QStringLiteral("宋体"), 12, QColor(255, 0, 0));
 };
 
-TEST_F(FontDialogTest, ChoosingAColour_ChangesOnlyTheColour) {
+struct PickCase {
+    const char* name;
+    QTextCharFormat initial;
+    void (*pick)(FontDialog&, const QString&, const QString&);
+    QString control;
+    QString entry;
+    std::string expected;  // Describe() of the result
+};
+
+class FontPickTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(FontPickTest, OneEntryPicked_ChangesOnlyItsOwnProperty) {
+    const PickCase& c = GetParam();
+    FontDialog dialog(c.initial);
+    // Setting the current entry in code still updates chosenFormat.
+    ASSERT_NO_FATAL_FAILURE(c.pick(dialog, c.control, c.entry));
+    EXPECT_EQ(Describe(dialog.chosenFormat()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, FontPickTest,
+    ::testing::Values(
+        PickCase{"Face", Styled(QFont::Normal, false), PickInList, QStringLiteral("字体(F)"),
+                 QStringLiteral("黑体"), "黑体 12 400 0 0 0 #ff0000"},
+        PickCase{"Italic", Styled(QFont::Normal, false), PickInList, QStringLiteral("字形(Y)"),
+                 QStringLiteral("倾斜"), "宋体 12 400 i 0 0 #ff0000"},
+        PickCase{"Bold", Styled(QFont::Normal, false), PickInList, QStringLiteral("字形(Y)"),
+                 QStringLiteral("粗体"), "宋体 12 700 0 0 0 #ff0000"},
+        PickCase{"RegularKeepsEffects", EverythingOn(), PickInList, QStringLiteral("字形(Y)"),
+                 QStringLiteral("常规"), "黑体 24 400 0 u s #008000"},
+        PickCase{"Size", EverythingOn(), PickInCombo, QStringLiteral("大小(S)"),
+                 QStringLiteral("72"), "黑体 72 700 i u s #008000"},
+        PickCase{"Colour", Styled(QFont::Normal, false), PickInCombo, QStringLiteral("颜色(C)"),
+                 QStringLiteral("蓝色"), "宋体 12 400 0 0 0 #0000ff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontDialogTest, TogglingAnEffect_ChangesOnlyThatEffect) {
     FontDialog dialog(initial);
-    auto* colors = Named<QComboBox>(dialog, QStringLiteral("颜色(C)"));
-    ASSERT_NE(colors, nullptr);
-    // The colour is found by its display name; setting the index in code still updates
-    // chosenFormat.
-    colors->setCurrentIndex(colors->findText(QStringLiteral("蓝色")));
-    EXPECT_EQ(Describe(dialog.chosenFormat()), "宋体 12 400 0 0 0 #0000ff");
+    auto* strike = Named<QCheckBox>(dialog, QStringLiteral("删除线(K)"));
+    auto* underline = Named<QCheckBox>(dialog, QStringLiteral("下划线(U)"));
+    ASSERT_TRUE(strike && underline);
+    // One box at a time, so that two boxes wired the wrong way round are caught.
+    strike->setChecked(true);
+    EXPECT_EQ(Describe(dialog.chosenFormat()), "宋体 12 400 0 0 s #ff0000");
+    underline->setChecked(true);
+    EXPECT_EQ(Describe(dialog.chosenFormat()), "宋体 12 400 0 u s #ff0000");
+    strike->setChecked(false);
+    EXPECT_EQ(Describe(dialog.chosenFormat()), "宋体 12 400 0 u 0 #ff0000");
+    underline->setChecked(false);
+    EXPECT_EQ(Describe(dialog.chosenFormat()), "宋体 12 400 0 0 0 #ff0000");
 }
 
 TEST_F(FontDialogTest, Controls_FoundByTheirLabelsDriveTheResult) {
@@ -228,16 +319,15 @@
     EXPECT_EQ(colors->count(), 16);
     EXPECT_EQ(colors->currentText(), QStringLiteral("红色"));
 
-    faces->setCurrentItem(faces->findItems(QStringLiteral("黑体"), Qt::MatchExactly).value(0));
-    styles->setCurrentRow(
-        styles->row(styles->findItems(QStringLiteral("粗偏斜体"), Qt::MatchExactly).value(0)));
+    PickInList(dialog, QStringLiteral("字体(F)"), QStringLiteral("黑体"));
+    PickInList(dialog, QStringLiteral("字形(Y)"), QStringLiteral("粗偏斜体"));
     // The size goes in through the line edit by key clicks, so the validator and the text-change
     // handling see it as typed input.
     size->lineEdit()->clear();
     QTest::keyClicks(size->lineEdit(), "36");
     strike->setChecked(true);
     underline->setChecked(true);
-    colors->setCurrentIndex(colors->findText(QStringLiteral("酸橙色")));
+    PickInCombo(dialog, QStringLiteral("颜色(C)"), QStringLiteral("酸橙色"));
     ok->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
